Borders barely stand out from the surfaces behind them in both light and dark mode, which makes outlines hard to see for some users. Let people ask for clearly visible borders by setting the environment variable UI_STRONG_BORDERS to 1. Without it, the colours must stay as they are.

Both tables give border and borderStrong one fixed colour each, and these colours sit close to the backgrounds. In the light table, border is 0xe5e5e5 on a windowBackground of 0xffffff, which is a contrast ratio of about 1.26 to 1. In the dark table, border is 0x2e2e2e against a surfaceRaised of 0x1f1f1f, about 1.21 to 1. That is a reasonable quiet default, but 3 to 1 is the usual accessibility minimum for outlines that carry meaning, and a user currently has no way to get there.

Making the default borders heavier would change the look for everyone, so I want an opt-in. A third and fourth table would repeat every other colour for the sake of two fields, and callers such as Theme::palette() choose only between dark() and light(). I therefore keep the two tables and let a small helper choose between two values for each border entry. It reads UI_STRONG_BORDERS once into a static local, so both tables follow the same answer even if they are first used at different times. The consequence is that the variable must be set before the first table is built, and changing it later has no effect.

With the variable set to 1, light border becomes 0x8a8a8a, about 3.4 to 1 on white and 3.3 to 1 on the 0xfafafa surface. Dark border becomes 0x737373, about 3.5 to 1 on 0x1f1f1f. borderStrong has to remain the more prominent of the pair, so it becomes 0x525252 in light mode and 0x8a8a8a in dark mode. With the variable unset, light border is still 0xe5e5e5 and dark border is still 0x2e2e2e.

qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so "0" and "yes" both leave the option off, and only a positive integer turns it on. A test should pin the four default colours with the variable unset. The four stronger ones need a separate process that sets the variable before it touches either table, because the choice is kept for the life of the process.

@@ -5,7 +5,17 @@
  */
 #include "Palette.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Picks the second colour when UI_STRONG_BORDERS is set to a positive integer, and the first
+// otherwise. The variable is read once, so both tables agree and later changes to it have no
+// effect. The second colours keep at least 3:1 contrast with the window and surface colours.
+QColor borderColour(QRgb usual, QRgb highContrast) {
+    static const bool strongBorders = qEnvironmentVariableIntValue("UI_STRONG_BORDERS") > 0;
+    return QColor(strongBorders ? highContrast : usual);
+}
 
 // Takes channels from 0 to 255 but alpha from 0 to 1, and scales the channels to match: 17 becomes
 // about 0.067. Used for the translucent entries, since the QColor constructor used for the others
@@ -35,8 +45,8 @@
         .windowBackground = QColor(0xffffffu),
         .surface = QColor(0xfafafau),
         .surfaceRaised = QColor(0xffffffu),
-        .border = QColor(0xe5e5e5u),
-        .borderStrong = QColor(0xd4d4d4u),
+        .border = borderColour(0xe5e5e5u, 0x8a8a8au),
+        .borderStrong = borderColour(0xd4d4d4u, 0x525252u),
         .text = QColor(0x0a0a0au),
         .textSecondary = QColor(0x525252u),
         .textTertiary = QColor(0x737373u),
@@ -79,8 +89,8 @@
         .windowBackground = QColor(0x0a0a0au),
         .surface = QColor(0x171717u),
         .surfaceRaised = QColor(0x1f1f1fu),
-        .border = QColor(0x2e2e2eu),
-        .borderStrong = QColor(0x404040u),
+        .border = borderColour(0x2e2e2eu, 0x737373u),
+        .borderStrong = borderColour(0x404040u, 0x8a8a8au),
         .text = QColor(0xfafafau),
         .textSecondary = QColor(0xa3a3a3u),
         .textTertiary = QColor(0x8a8a8au),
